The export fault tests try the failing disks with a PNG name only, although the canvas writes a JPEG for a .jpg name. A JPEG export that damages an existing file or leaves a partial one behind would go unnoticed. Run each existing fault for a JPEG export as well as a PNG one, with results that show which file name was being exported. Also check that both exports succeed on a healthy disk, really are in the format their name asks for, and are larger than the file size limit, so that the expected failures come from the fault itself.

The canvas promises two output formats. `exportImageURL` writes JPEG for a .jpg or .jpeg name in any case and PNG for every other name, and it replaces an existing file only on success. The fault test builds its target as `folder + "/out.png"`, or `folder + "/missing/out.png"` for the missing folder, so each of its five rows asks for a PNG. The promise about existing files is therefore checked for one format out of two.

That matters because the two formats probably go through different encoders, and an encoder is where a write error is easily lost. One encoder may report a short write, while the other may finish, ignore the device's state and return success. A PNG row cannot tell me anything about the second case. The faults themselves do not depend on the format, so the same five conditions are the right ones for JPEG.

The simplest way to get there is to make the file name part of the test data. The data function gains a second column, `name`, and the rows come from combining the five faults with `out.png` and `out.jpg`. The test body fetches `name` and uses it in both places where the target path is built. Passing the name instead of a format enum keeps the test on the public behaviour, since the name is exactly what selects the format in `exportImageURL`.

I considered exporting both formats one after the other inside the same row. That would need the setup repeated, because the full and read-only cases prepare a file system around one target, and a failure in the PNG half would hide the JPEG half. Separate rows keep each export independent. Writing ten `newRow` lines by hand would also work, but a small table of faults with a loop over the names makes it hard to add a fault later for one format and forget the other.

The row tag deserves care, because the body also uses `QTest::currentDataTag()` as the name of the working folder. Two rows with the same tag would share that folder, and the second would find the remains of the first. Today the file size limit row has the tag "file size limit" and the target `out.png` in a folder of that name. With the new rows there is "file size limit, out.png" and "file size limit, out.jpg", each with its own folder and a target that matches the tag. Anyone who selects a single row by its tag on the command line has to use the longer form.

Adding rows is not enough on its own, though. These rows are all about exports that must not succeed, so a build in which JPEG export never works at all would pass every JPEG row without a single fault being exercised. I want a control that runs first: the same picture exported under both names into the healthy temporary folder, where `exportImageURL` must return true. With that in place, a refusal under a fault can be attributed to the fault.

The control should also look at what was written. A PNG file starts with the byte 0x89 followed by "PNG", and a JPEG file starts with 0xFF, 0xD8, 0xFF. Checking these prefixes proves that `out.jpg` really holds a JPEG and that the new rows are not just the PNG path under another name. Comparing pixels would be wrong here, because JPEG is lossy and picture quality is not what this test is about.

The file size limit has a second way to become meaningless. `FileSizeLimit` caps files at `16 << 10`, which is 16384 bytes, so an export of 10000 bytes would fit under the cap and succeed. The comment in `initTestCase` vouches for the size of the PNG only. The picture is 320 by 240 pixels of random noise, which JPEG also compresses badly, so its export should lie well above 16384 bytes, but I would rather have the test check that than trust it. A later change to the picture or to the export quality would then fail in the control with a clear cause.

For that comparison I give the limit a name inside `FileSizeLimit` and use it both in the `rlimit` and in the control. Repeating 16384 in the test would let the two values drift apart. The value itself stays the same, so the PNG row meets the same cap as before. The comment beside the noise picture should mention the JPEG size too, and the comment at the top of the file should say that both formats are covered.

Some things stay as they are. The full and read-only rows still need a tmpfs mount and are skipped with the existing message where that is not possible, now once per format. The missing folder, the folder in the way and the file size limit need no mount, so JPEG gets real coverage on an ordinary machine as well. In the folder-in-the-way case the directory is created at `target`, so it automatically takes the name `out.jpg` in the JPEG row.

@@ -1,8 +1,9 @@
 // Export through the canvas onto a disk that fails: a missing folder, a
 // folder in the way, a full and a read-only file system (small tmpfs mounts
 // in a mount namespace of this process's own, so root is needed; skipped
-// with a message elsewhere), and a file size limit. Each export must fail,
-// keep an existing file byte for byte and leave nothing half-written.
+// with a message elsewhere), and a file size limit. Each export, as PNG and
+// as JPEG, must fail, keep an existing file byte for byte and leave nothing
+// half-written. Without a fault both formats must export.
 #include "canvas/KanvoCanvasView.h"
 #include "kanvo/ui/document_session.h"
 
@@ -57,10 +58,12 @@
 // EFBIG instead of raising SIGXFSZ. Works without root.
 class FileSizeLimit {
 public:
+    static constexpr rlim_t bytes = 16 << 10;
+
     FileSizeLimit() {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved_);
-        const rlimit limit{16 << 10, saved_.rlim_max};
+        const rlimit limit{bytes, saved_.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FileSizeLimit() {
@@ -90,7 +93,9 @@
         // Mounts made from here on stay inside this process.
         canMount_ = unshare(CLONE_NEWNS) == 0 &&
                     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        // Noise does not compress: the PNG export is far larger than 128 KiB.
+        // Noise does not compress: the PNG export is far larger than 128 KiB,
+        // and the JPEG export still larger than FileSizeLimit allows, which
+        // exportSucceedsWithoutAFault checks.
         QImage picture(320, 240, QImage::Format_RGB32);
         QRandomGenerator noise(17);
         for (int y = 0; y < picture.height(); ++y) {
@@ -104,16 +109,44 @@
         QTRY_VERIFY(!view_.image().isNull() && !view_.showsPreview());
     }
 
+    // The control for the failures below: on a healthy disk the same picture
+    // exports in both formats, and neither file would fit the size limit.
+    void exportSucceedsWithoutAFault_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("PNG") << "out.png" << QByteArray("\x89PNG");
+        QTest::newRow("JPEG") << "out.jpg" << QByteArray("\xFF\xD8\xFF");
+    }
+    void exportSucceedsWithoutAFault() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        const QString target = dir_.filePath(name);
+        QVERIFY(view_.exportImageURL(QUrl::fromLocalFile(target)));
+        const QByteArray written = contents(target);
+        QVERIFY(written.startsWith(signature));
+        QVERIFY(written.size() > qsizetype(FileSizeLimit::bytes));
+    }
+
+    // Every fault with every format; the tag also names the row's own folder.
     void failedExportKeepsTheFileAndLeavesNothingBehind_data() {
         QTest::addColumn<int>("fault");
-        QTest::newRow("missing folder") << int(Disk::MissingFolder);
-        QTest::newRow("a folder in the way") << int(Disk::FolderInTheWay);
-        QTest::newRow("full file system") << int(Disk::Full);
-        QTest::newRow("read-only file system") << int(Disk::ReadOnly);
-        QTest::newRow("file size limit") << int(Disk::FileSizeLimit);
+        QTest::addColumn<QString>("name");
+        const std::pair<const char*, Disk> faults[] = {
+            {"missing folder", Disk::MissingFolder},
+            {"a folder in the way", Disk::FolderInTheWay},
+            {"full file system", Disk::Full},
+            {"read-only file system", Disk::ReadOnly},
+            {"file size limit", Disk::FileSizeLimit},
+        };
+        for (const char* name : {"out.png", "out.jpg"}) {
+            for (const auto& [what, disk] : faults) {
+                QTest::addRow("%s, %s", what, name) << int(disk) << name;
+            }
+        }
     }
     void failedExportKeepsTheFileAndLeavesNothingBehind() {
         QFETCH(int, fault);
+        QFETCH(QString, name);
         const auto disk = Disk(fault);
         const QString folder = dir_.filePath(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
@@ -123,10 +156,10 @@
                 QSKIP("not checked here: mounting a small tmpfs needs root (CAP_SYS_ADMIN)");
             }
         }
-        QString target = folder + "/out.png";
+        QString target = folder + "/" + name;
         const QByteArray existing = "an earlier export, which must survive\n";
         if (disk == Disk::MissingFolder) {
-            target = folder + "/missing/out.png";
+            target = folder + "/missing/" + name;
         } else if (disk == Disk::FolderInTheWay) {
             QVERIFY(QDir().mkdir(target));
         } else {
